In the fill code, the choice between point-up and point-down tiles is worked out again for every lattice pair. The x and y halves of the same vector sums are written out separately. In the plain painting, the pictures and the grown mask of one orientation live in unrelated variables that have to be matched by hand, so a slip could pair a picture with the wrong mask. Please simplify this so that each orientation's data is chosen in one go and the vector arithmetic is stated once. Tile order, origins and painted pixels must stay as they are.

The fill has two kinds of tile, and the code that handles them keeps asking which kind it is dealing with. Inside the innermost loop of `fillTilesInto`, `up` is tested once to pick `kStarUp` or `kStarDown`, once for `sx` and once for `sy`. None of these answers depends on `m` or `n`. They are fixed as soon as the outer loop picks a value of `up`, so the innermost loop is the wrong place to decide them.

The positions have a second kind of repetition. The lattice steps are held as four doubles, `ux`, `uy`, `vx` and `vy`, and each sum appears four times: for x and y, and with and without `q1`. The only real difference between the orientations is that a point-down tile starts from Q1 and a point-up tile starts from zero. That fact is hard to see when it is spread over two ternaries. A typing slip such as `vy` in the x line would also compile without complaint.

`fillPlainly` has the same weakness in another form. It keeps arrays `up` and `down` for the pictures, and separate `grownUp` and `grownDown` masks. The paint loop then chooses between the arrays in one ternary and between the masks in another. The two choices must always agree, but nothing in the code ties them together. The two turned pictures are also made by two copied pairs of lines that differ only in the angle and the index.

For the lattice I hold `u` and `v` as `cv::Point2d` and settle two things at the top of the orientation loop: the star's pairs and the starting point. The body then has one membership test and one sum, `start + m * u + n * v`. I considered an orientation record carrying all of this, but two local constants say the same with less machinery. The loop variable `up` stays as it is, because the rest of the body probably still needs it to describe the tile.

The two star tables have different lengths, 13 and 12, so they are different `std::array` types, and a conditional expression cannot choose between them directly. That is why `isStars` is a template today. A `std::span` over constant lattice points removes the length from the type, so one variable can refer to either table and `isStars` becomes an ordinary function. The program already uses `std::span` in the placement table's header, so this asks for no newer language version. I include `<span>` here directly instead of relying on that header.

The order of the floating-point operations matters, because the origin is truncated to an integer afterwards. The vertices are still widened to double before they are subtracted. For a point-down tile the sum still runs from the left: Q1, then the `m` term, then the `n` term. For a point-up tile it now begins with zero, and adding zero to the `m` term is exact. At most the sign of a zero can change, and that does not survive the conversion to an integer pixel. I also keep `std::hypot` for the step length instead of switching to `cv::norm`, whose rounding might differ.

Take a base of (244, 244), `u` = (50, -80), `v` = (-50, -80) and Q1 = (40, -20), with pairs that the star does not hold. For the point-up pair (2, 0), the present code computes `sx` = 100 and `sy` = -160. After the 0.99 pull and truncation the origin is (343, 85). The new sum is (0, 0) + (100, -160) + (0, 0), which gives the same origin. For the point-down pair (1, -2), both forms give an offset of (190, 60) and an origin of (432, 303).

For the painting I group the three pictures and the grown mask of one orientation in a small struct. The paint loop makes one choice, and both the picture and the mask come from it. A point-down tile with `turnClass` 1 reads `down[1]` through `grownDown` today. Afterwards it reads `down.pictures[1]` through `down.mask`, which hold the same images. The turned pictures come from a loop over 1 and 2 with the angle `120.0 * k`, which is exactly 120.0 and 240.0. Each picture still has to be cloned, because the next make writes into `s.tileImage` again.

Nothing outside this file has to change. `fillTilesInto`, `fillTiles` and `fillPlainly` keep their signatures, and the composing code, the plain renderer and the fill's tests call them as before. The struct and the span alias sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

A test should pin the complete tile list, in order, for a few angles: orientation, pair and origin, with the expected origins computed by the two separate formulas. Comparing the painted canvas byte for byte before and after would cover the pairing of pictures and masks. One thing still has to be checked on builds where the compiler fuses multiplications with additions: the leading zero could change which operations are fused for point-up tiles, and therefore the last bit of a sum. Only an origin lying almost exactly on a whole pixel could notice that, and the list comparison would show it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,8 +51,16 @@
                                                   {0, 2},
                                                   {0, -1}}};
 
-template <std::size_t N>
-bool isStars(const std::array<LatticePoint, N>& star, int m, int n) {
+// Either of the star's lists, whatever its length.
+using LatticePoints = std::span<const LatticePoint>;
+
+// What the fill tiles of one orientation are painted with.
+struct FillPaint {
+    std::array<cv::Mat, 3> pictures;  // indexed by FillTile::turnClass
+    cv::Mat mask;                     // the orientation's mask, grown
+};
+
+bool isStars(LatticePoints star, int m, int n) {
     return std::any_of(star.begin(), star.end(),
                        [&](const LatticePoint& p) { return p.m == m && p.n == n; });
 }
@@ -71,32 +80,33 @@
                    std::vector<FillTile>& tiles) {
     // clear keeps the vector's capacity, which is why a reused vector does not allocate again.
     tiles.clear();
-    const cv::Point2f& p0 = t.upTriangle[0];
-    const double ux = double(p0.x) - double(t.upTriangle[1].x);
-    const double uy = double(p0.y) - double(t.upTriangle[1].y);
-    const double vx = double(p0.x) - double(t.upTriangle[2].x);
-    const double vy = double(p0.y) - double(t.upTriangle[2].y);
-    const cv::Point2f& q1 = t.downTriangle[1];
+    const cv::Point2d p0 = t.upTriangle[0];
+    const cv::Point2d u = p0 - cv::Point2d(t.upTriangle[1]);
+    const cv::Point2d v = p0 - cv::Point2d(t.upTriangle[2]);
     // Far enough in m and n that no tile meeting the canvas is missed: a lattice step is at
     // least the triangle's height, and the canvas is crossed in (W + H) of those at most.
-    const double step = std::min(std::hypot(ux, uy), std::hypot(vx, vy)) * std::sqrt(3.0) / 2;
+    const double step = std::min(std::hypot(u.x, u.y), std::hypot(v.x, v.y)) * std::sqrt(3.0) / 2;
     // Truncated, plus two spare steps. For a 640x640 canvas, a 153-pixel tile and a step of 50,
     // this gives (640 + 640 + 306) / 50 = 31.72, so reach is 33 and there are 67 x 67 candidates
     // per orientation.
     const int reach = static_cast<int>((canvas.width + canvas.height + 2 * tileSide) / step) + 2;
     const cv::Rect canvasBox({0, 0}, canvas);
     for (const bool up : {true, false}) {
+        // All that places the two orientations differently: the pairs left to the star, and the
+        // point the lattice starts from, which is Q1 for the point-down tiles.
+        const LatticePoints star = up ? LatticePoints(kStarUp) : LatticePoints(kStarDown);
+        const cv::Point2d start = up ? cv::Point2d(0, 0) : cv::Point2d(t.downTriangle[1]);
         for (int m = -reach; m <= reach; ++m) {
             for (int n = -reach; n <= reach; ++n) {
-                if (up ? isStars(kStarUp, m, n) : isStars(kStarDown, m, n)) {
+                if (isStars(star, m, n)) {
                     continue;
                 }
-                const double sx = up ? m * ux + n * vx : double(q1.x) + m * ux + n * vx;
-                const double sy = up ? m * uy + n * vy : double(q1.y) + m * uy + n * vy;
+                // Summed from the left, in this order: another could round differently.
+                const cv::Point2d offset = start + m * u + n * v;
                 // static_cast truncates toward zero, so an x of -0.6 becomes 0, not -1; the sum
                 // stays in double until then.
-                const cv::Point origin(static_cast<int>(base.x + kPull * sx),
-                                       static_cast<int>(base.y + kPull * sy));
+                const cv::Point origin(static_cast<int>(base.x + kPull * offset.x),
+                                       static_cast<int>(base.y + kPull * offset.y));
                 // Only the tile's square box is tested, not its mask, so a kept tile may still
                 // paint nothing on the canvas.
                 if ((cv::Rect(origin, cv::Size(tileSide, tileSide)) & canvasBox).empty()) {
@@ -125,28 +135,27 @@
     const int blur = s.geometry.blurSide;
     // The six pictures a fill tile carries, as the star's placements 5, 8, 11, 17, 21 and 25
     // hold them.
-    std::array<cv::Mat, 3> up, down;
+    FillPaint up, down;
     makeBaseTile(squareImage, s.tileImage);
     for (int pass = 0; pass < 3; ++pass) {
         blurTile(s.tileImage, blur);
     }
     // Cloned because the next make overwrites s.tileImage.
-    up[0] = s.tileImage.clone();
-    makeRotatedTile(squareImage, 120.0, s.warpImage, s.tileImage);
-    up[1] = s.tileImage.clone();
-    makeRotatedTile(squareImage, 240.0, s.warpImage, s.tileImage);
-    up[2] = s.tileImage.clone();
+    up.pictures[0] = s.tileImage.clone();
+    for (int k = 1; k < 3; ++k) {
+        makeRotatedTile(squareImage, 120.0 * k, s.warpImage, s.tileImage);
+        up.pictures[k] = s.tileImage.clone();
+    }
     const TileMake mirrors[] = {TileMake::Mirrored0, TileMake::Mirrored120, TileMake::Mirrored240};
     for (int k = 0; k < 3; ++k) {
         makeMirroredTile(squareImage, mirrorAngle(mirrors[k], angle), s.warpImage, s.flipImage,
                          s.tileImage);
         blurTile(s.tileImage, blur);
         blurTile(s.tileImage, blur);
-        down[k] = s.tileImage.clone();
+        down.pictures[k] = s.tileImage.clone();
     }
-    cv::Mat grownUp, grownDown;
-    growMask(s.maskUp, grownUp);
-    growMask(s.maskDown, grownDown);
+    growMask(s.maskUp, up.mask);
+    growMask(s.maskDown, down.mask);
 
     const int side = s.tileImage.rows;
     const cv::Point base = placementOrigin(outputImage.size(), s.tileImage.size());
@@ -157,10 +166,10 @@
         // Where the clipped part starts inside the tile: a box at (-20, 30) on a 640-pixel canvas
         // is seen from (0, 30), so the tile is read from (20, 0).
         const cv::Rect inTile(seen.tl() - box.tl(), seen.size());
-        const cv::Mat& picture = tile.up ? up[tile.turnClass] : down[tile.turnClass];
+        const FillPaint& paint = tile.up ? up : down;
         // Tiles are copied in fillTiles' order, so where grown masks overlap, the later tile's
         // pixels stay.
-        picture(inTile).copyTo(outputImage(seen), (tile.up ? grownUp : grownDown)(inTile));
+        paint.pictures[tile.turnClass](inTile).copyTo(outputImage(seen), paint.mask(inTile));
     }
 }
 
